The use cases change settings on a run that belongs to its face and leave them changed. After a check, the same run refuses an empty file in a later analysis. After a report, it goes on keeping only the report's number of entries per class. A report also obeys whatever `alGuardar` choice the run carries, so it can list search matches instead of the file's first rejections.

A check or a report should leave `lRechazaVacio`, `nGuardaPorClase` and `alGuardar` as the face set them, refusals included. Both kinds of report should list the first rejections whatever `alGuardar` holds.

The run handed to these functions is set up by its face, which chooses how many entries to keep, which ones, and whether an empty file is refused. `Revisar` assigns true to `corrida.lRechazaVacio` and returns without putting the old value back. `Informe` and `InformeComparado` do the same with `nGuardaPorClase`, which they set to `kRechazosInforme`. Each assignment is right for the file being read, but it outlives that read, and nothing in the signatures tells the caller about it.

The first consequence shows with a run whose `lRechazaVacio` is false. `Revisar` reads a movement file on it, and then `Analizar` gets an empty file. `Analizar` only sets `lRevisar` to false before it calls `Lee`, so the run still has `lRechazaVacio` at true, the empty file is not opened, and the caller receives a refusal from `SinAbrir`. On a fresh run the same call reads a file of no lines. With the new lines the flag is false again when `Revisar` returns, so both runs give the same answer.

The second consequence concerns the number of entries. Take a run with `nGuardaPorClase` at 1500, a call to `Informe`, and then an analysis of a file with 900 rejection entries. `kRechazosInforme` is 200, so today the analysis keeps 200 of them in `aTodos`. With the setting given back it keeps all 900. `InformeComparado` has the same flaw on the comparator's run, and there the assignment comes before `Comparar`, so even a comparison refused at once leaves the number changed.

The reports have a related gap in the other direction: they set the number of entries but not the choice of entries. The run asks `alGuardar` about each entry before it applies the limit per class, and that hook exists for searches over a whole file. If it is set when `Informe` runs, the data hold the first matches of the search, while `TDatosInforme` promises the first rejection entries of the file. A report therefore has to read with no filter and then return the filter to its owner. This is a deliberate change of result for a caller that sets `alGuardar` before a report; I do not know of one that depends on it, but the callers should be checked for that.

I want the restoration tied to scope rather than written as assignments before each return. `InformeComparado` has an early return when the comparison is refused, and an assignment at the bottom of the function would miss it. A small class template, `TAjuste`, takes a reference to one setting and the value to hold, keeps the old value through `std::exchange`, and writes it back in its destructor. That covers refusals and exceptions as well as the normal end. Copying is deleted, because two copies would both write the old value back.

One object that saves a snapshot of all three settings would be shorter to use, but it is subtly worse for `Revisar`. A check reads with the face's own `alGuardar` in force, and a callable may carry state of its own. Restoring a copy taken before the read would throw away whatever that state became during the read. Holding each setting separately means that `Revisar` touches `lRechazaVacio` and leaves the filter alone. In the reports the filter is moved out before the read and moved back after it, so it is neither called nor copied.

Both reports need the same pair of settings, so I group them in `TAjustesInforme`, which is built from the run. Its two members take their types from `TAnalizador` with `decltype`, so the signature of `alGuardar` is not spelled out a second time. In `Informe` the object lives until the function returns, which is after `DatosDeCorrida` has filled `datos`. The data are therefore taken while the run still has the report's settings, and only then does the run get its own back. The entries already in `aTodos` are not affected by the restoration.

Two flags stay as the use case leaves them. `lRevisar` is set outright by both `Analizar` and `Revisar`, and a face may well read it after the call to know what kind of run it was, so giving it back could mislead that face. `lEntradaEstandar` is worked out from the name at each call of `Lee`, so an old value cannot reach the next read made there. `DatosDeCorrida` probably looks at it too when it names the standard input, which is another reason to leave it. I put a short comment on `Lee` so that the difference does not look like an oversight.

The remaining edge is a view that changes one of the held settings from a pump while the read is in progress: its value would be overwritten when the use case ends. I accept that, because the setting belongs to the use case for that time, and today's assignments already assume that nobody else changes it. The only new dependency is `<utility>`, for `std::exchange` and `std::move`.

Tests should pin down the state after the call as well as the result. One should check a movement file and then analyse an empty file with the same run, expecting no refusal. Another should set `nGuardaPorClase` and a filter that rejects everything, call `Informe`, and expect the rejections in `datos`, the number unchanged and the filter still set. A third should call `InformeComparado` with the same path twice and expect `kMismoArchivo` with the comparator's run still holding its own number.

@@ -1,10 +1,39 @@
 #include "casos.h"
+
+#include <utility>
 
 #include "cp1252.h"
 #include "plataforma.h"
 #include "visible.h"
 
 namespace {
+
+// One setting of a run held at the value a use case needs. The run is its face's, set up before
+// the use case and used after it, so the setting goes back to what it was however the use case
+// ends.
+template <typename T>
+class TAjuste {
+ public:
+  TAjuste(T& ajuste, T valor)
+      : ajuste_(ajuste), anterior_(std::exchange(ajuste, std::move(valor))) {}
+  ~TAjuste() { ajuste_ = std::move(anterior_); }
+  TAjuste(const TAjuste&) = delete;
+  TAjuste& operator=(const TAjuste&) = delete;
+
+ private:
+  T& ajuste_;
+  T anterior_;
+};
+
+// What a report asks of its run until its data are taken: the first entries of the file,
+// `kRechazosInforme` of each class, whatever number or choice of entries the face had set.
+struct TAjustesInforme {
+  explicit TAjustesInforme(TAnalizador& corrida)
+      : guarda(corrida.nGuardaPorClase, kRechazosInforme), filtro(corrida.alGuardar, nullptr) {}
+
+  TAjuste<decltype(TAnalizador::nGuardaPorClase)> guarda;
+  TAjuste<decltype(TAnalizador::alGuardar)> filtro;
+};
 
 // A file named as the user named it: "-" is the standard input.
 std::string Nombre(const std::string& cArchivo) {
@@ -21,6 +50,8 @@
   return fin;
 }
 
+// Reads `cArchivo` with the run as it is set. `lEntradaEstandar` is not given back: it follows
+// from the name at each read made here.
 TFinCaso Lee(TAnalizador& corrida, const std::string& cArchivo) {
   corrida.lEntradaEstandar = cArchivo == "-";
   corrida.AnalizarArchivo2(cArchivo);
@@ -36,8 +67,10 @@
 }
 
 TFinCaso Revisar(TAnalizador& corrida, const std::string& cArchivo) {
+  // Refusing an empty file is the check's own rule: a later analysis with the same run goes by
+  // what its face chose.
+  const TAjuste<bool> vacio(corrida.lRechazaVacio, true);
   corrida.lRevisar = true;
-  corrida.lRechazaVacio = true;
   return Lee(corrida, cArchivo);
 }
 
@@ -63,7 +96,8 @@
 }
 
 TFinCaso Informe(TAnalizador& corrida, const std::string& cArchivo, TDatosInforme& datos) {
-  corrida.nGuardaPorClase = kRechazosInforme;
+  // Held until `datos` is filled from the run.
+  const TAjustesInforme ajustes(corrida);
   TFinCaso fin = Lee(corrida, cArchivo);
   if (!fin.Rechazado()) datos = DatosDeCorrida(corrida, cArchivo);
   return fin;
@@ -71,7 +105,8 @@
 
 TFinCaso InformeComparado(TComparaArchivos& comparador, const std::string& cAnterior,
                           const std::string& cActual, TDatosInforme& datos) {
-  comparador.Analizador().nGuardaPorClase = kRechazosInforme;
+  // Given back on a refusal too: the comparator may compare other files afterwards.
+  const TAjustesInforme ajustes(comparador.Analizador());
   TFinCaso fin = Comparar(comparador, cAnterior, cActual);
   if (fin.Rechazado()) return fin;
   // Stopped while the earlier file was read: the run holds that file's start, and the later file
